The screen's drawing operations do their work one cell at a time and over the coordinates they are given, not over what is visible. Scrolling copies the whole region into a temporary buffer on every call, and a box that reaches far past the screen visits every position along its edges. Positions near the limits of int also overflow in the arithmetic. Writing, filling, scrolling, boxes, save and restore should cost no more than their visible cells or saved text require, and treat extreme positions as plain off-screen ones. Cells, cursor and saved text otherwise stay identical.

The drawing operations of Screen share one habit: they loop over the requested coordinates and decide for each cell whether it is on the screen. In write that is the cc test for every character, in box it is the put lambda, and in save and restore it is a four-part condition inside the inner loop. The results are right for ordinary positions, but the amount of work depends on the numbers the program passes and not on the 25 by 80 cells that can be shown.

The clearest cost is in scroll. It fills a std::vector with every cell of the clipped region, then walks the region again and tests the source position of each cell. A full-screen scroll by one row therefore allocates, copies 2000 cells out, and makes 2000 tested assignments back. The printer layer sends console text through consoleWrite and consoleNewLine, and a new line on the bottom row probably scrolls the whole screen, so a long listing likely pays this price once per line.

The box edges show the other side of the problem. A box from row 0 to row 100000 and from column 0 to column 5 has two vertical edges, and the present loop calls put 99999 times for each of them, although only rows 1 to 24 can be drawn. Clipping each edge before drawing brings that down to 24 assignments per side, with the same cells as the result.

I want one helper that does this clipping along one axis. Given a start, a length and a limit, visiblePart returns the first visible position, the number of visible cells, and how many cells of the run were skipped before position 0. The skipped count is what makes it usable for write, save and restore, since those must keep the text aligned with the cells even when the run starts left of column 0 or above row 0.

The existing clip is not enough for that. It adjusts a rectangle in place and does not report how much was cut from the left or the top. It is still the right tool for fill and scroll, where the contents have no offset to keep, so I leave both of them calling it. Widening its signature would also mean touching the class declaration, which nothing here requires.

For scroll, the temporary copy exists because source and destination overlap. Choosing the order of the rows removes that need. When v is positive, each row takes its cells from a row below it, so going from top to bottom reads every source before it is overwritten. When v is negative the order is bottom to top. When v is 0 the source and destination are the same row, and std::memmove handles the horizontal overlap.

Taking rows 0 to 4 with v equal to 1 and h equal to 0, the present code gives row 0 the old row 1 and blanks row 4, because its source would be row 5. The new loop moves row 1 into row 0, then row 2 into row 1, and so on, and finds row 5 outside the region when it reaches row 4, so it blanks that row. With h equal to 2 and a width of 10, 8 cells move left within each surviving row and the last 2 become blanks, which is what the per-cell test produces today.

write becomes a single clipped run. For write(3, 75, "HELLOWORLD") the present loop stores HELLO in columns 75 to 79, breaks at column 80, and leaves col_ at 80. The helper returns first 75, count 5 and skipped 0 for that call, which gives the same five cells and the same cursor. At column -2 with "ABCD" it returns first 0, count 2 and skipped 2, so C and D land in columns 0 and 1, as they do now.

consoleWrite can use the same text-placing helper, but its wrapping rule needs care. Today the break after a full row is deferred until another ordinary character arrives, so 80 characters followed by a line feed move down once. I keep that by checking col_ only once the next character is known to be neither a carriage return nor a line feed. Each run is then cut at the end of the row before I search it for a control character; searching all the remaining text for every row would make a long text without breaks quadratic.

save has a format to respect. Its text holds the character byte and then the attribute byte for each cell, row by row, with a blank and 0x07 for cells off the screen. A Cell has the same two bytes in the same order, so visible rows can be copied whole, and a static_assert on the size of Cell protects that assumption. I start from blank rows and copy the visible part over them, so a region partly off the screen keeps its shape and a 2 by 3 region still gives 12 bytes.

restore has to place each visible row at the offset it had in the saved text. Today the index i advances for off-screen cells as well, and the loops stop when fewer than two bytes remain. The new code computes the offset from the skipped rows and columns and limits the copy to the complete cells that saved holds. With a 2 by 3 region and 9 bytes of text, both versions restore the 3 cells of the first row and 1 of the second, and ignore the odd byte. Whole rows past the end of the text are not visited.

The sums are the remaining concern. Expressions such as c + int(text.size()) and bottom - top are computed in int, so extreme arguments overflow. Writing "AB" at column 2147483647 would typically wrap and leave the cursor at column 0, whereas the new 64-bit sum leaves it at 80, like any other position past the right edge. The shift test in scroll also compares v and h with the negated size, because std::abs has no valid result for the smallest int. These are the only results I expect to differ, and only for values where the present arithmetic is undefined.

For box I keep the frame lookup, the one-row and one-column cases, and the ninth character that fills the inside, since the terminal benchmark draws a double frame with a blank as its ninth character. The inner fill still needs at least one row and one column between the edges, which is now height and width greater than 2. The cursor rule stays one cell inside the top-left corner, clamped to the screen, but top and left are clamped before 1 is added. touched() still comes at the end of each operation, so the flush rules do not move.

The tests should compare whole regions rather than single cells. I would pin down scrolls in all four directions plus a diagonal one on a region of distinct cells, because a wrong row order shows up only as repeated rows. I would also cover save and restore of a region hanging over the top-left corner, restore from a shortened text, a box with one edge far off the screen, and a full console row followed by a line feed. A write near the largest int should leave the cursor at column 80.

@@ -6,7 +6,9 @@
  * on a live backend flushes at most every 20 ms. A flush compares cells_ with front_, the copy the
  * backend last received, and draws only the runs that changed. DISPBEGIN/DISPEND hold back
  * flushing until the outermost end, and device output goes to an installed printer sink when SET
- * DEVICE names the printer.
+ * DEVICE names the printer. Text, boxes and regions that reach past the screen are cut to it
+ * before any cell is changed, so the cost of drawing them follows what is visible and not the
+ * coordinates given.
  */
 #include "runtime/term/screen.h"
 
@@ -247,6 +249,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// A saved screen holds two bytes a cell, character then attribute. A Cell lies in memory the same
+// way, so whole runs of cells are copied to and from the saved text.
+constexpr size_t kCellBytes = 2;
+static_assert(sizeof(Cell) == kCellBytes);
+
+// The part of a run of cells that is on the screen along one axis: count cells from position
+// first, after skipped cells of the run that lie before position 0. All are 0 when no cell of the
+// run is on the screen.
+struct Visible {
+    int first = 0;
+    int count = 0;
+    int64_t skipped = 0;
+};
+
+// limit is kRows or kCols. The sums are 64-bit, so positions near the ends of int do not overflow.
+// Example start -2, length 4, limit 80: first 0, count 2, skipped 2.
+Visible visiblePart(int64_t start, int64_t length, int limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + length, limit);
+    if (first >= end) return {};
+    return Visible{int(first), int(end - first), first - start};
+}
+
+// Stores text in consecutive cells; the caller has already cut it to the row.
+void putText(Cell* out, std::string_view text, uint8_t attr) {
+    for (char ch : text) *out++ = Cell{uint8_t(ch), attr};
+}
+
+}  // namespace
+
 Screen::Screen() {
     // front_ stays default-built and frontValid_ false, so the first flush to a backend sends
     // every cell.
@@ -272,17 +306,13 @@
     if (r >= 0 && r < kRows) {
         // Characters left of column 0 are skipped but still count toward positions, and text past
         // column 79 is dropped.
-        for (size_t i = 0; i < text.size(); ++i) {
-            int cc = c + int(i);
-            if (cc < 0) continue;
-            if (cc >= kCols) break;
-            at(r, cc) = Cell{uint8_t(text[i]), attr};
-        }
+        const Visible part = visiblePart(c, int64_t(text.size()), kCols);
+        putText(&at(r, part.first), text.substr(size_t(part.skipped), size_t(part.count)), attr);
     }
     // The cursor moves even when r is off screen, clamped into range. Example write(3, 75,
     // "HELLOWORLD") fills columns 75-79 and leaves col_ at 80.
     row_ = std::clamp(r, 0, kRows - 1);
-    col_ = std::clamp(c + int(text.size()), 0, kCols);
+    col_ = int(std::clamp<int64_t>(int64_t(c) + int64_t(text.size()), 0, kCols));
     touched();
 }
 
@@ -300,22 +330,29 @@
 }
 
 void Screen::consoleWrite(std::string_view text, uint8_t attr) {
-    for (char ch : text) {
+    while (!text.empty()) {
         // A carriage return goes back to column 0 without clearing the row.
-        if (ch == '\r') {
+        if (text.front() == '\r') {
             col_ = 0;
+            text.remove_prefix(1);
             continue;
         }
-        if (ch == '\n') {
+        if (text.front() == '\n') {
             consoleNewLine();
+            text.remove_prefix(1);
             continue;
         }
         // Wrapping is deferred: after the 80th character col_ stays at 80, and the line break
         // happens only when another printable character arrives, so a full row followed by "\n"
         // moves down once, not twice.
         if (col_ >= kCols) consoleNewLine();
-        at(row_, col_) = Cell{uint8_t(ch), attr};
-        ++col_;
+        // The run is cut to the row before it is searched, so a long text without line breaks is
+        // not scanned again for every row.
+        std::string_view run = text.substr(0, size_t(kCols - col_));
+        run = run.substr(0, run.find_first_of("\r\n"));
+        putText(&at(row_, col_), run, attr);
+        col_ += int(run.size());
+        text.remove_prefix(run.size());
     }
     touched();
 }
@@ -333,7 +370,7 @@
 void Screen::fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
     if (!clip(top, left, bottom, right)) return;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) at(r, c) = Cell{ch, attr};
+        std::fill_n(&at(r, left), right - left + 1, Cell{ch, attr});
     touched();
 }
 
@@ -342,27 +379,32 @@
     int height = bottom - top + 1, width = right - left + 1;
     // With no shift, or a shift as large as the region, nothing survives, so the region is only
     // blanked; this is how v = h = 0 clears.
-    if ((v == 0 && h == 0) || std::abs(v) >= height || std::abs(h) >= width) {
+    if ((v == 0 && h == 0) || v >= height || v <= -height || h >= width || h <= -width) {
         fill(top, left, bottom, right, ' ', attr);
         return;
     }
-    // The region is copied first because source and destination overlap; reading from the copy
-    // gives every cell its old value whichever way the shift goes.
-    std::vector<Cell> copy;
-    copy.reserve(size_t(height * width));
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) copy.push_back(at(r, c));
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            // Each cell takes the cell v rows below and h columns right of it. Example rows 0-4
-            // with v = 1: row 0 gets old row 1, and row 4's source is row 5, outside, so it is
-            // blanked.
-            int sr = r + v, sc = c + h;
-            if (sr < top || sr > bottom || sc < left || sc > right)
-                at(r, c) = Cell{' ', attr};
-            else
-                at(r, c) = copy[size_t((sr - top) * width + (sc - left))];
+    const Cell blank{' ', attr};
+    // In every row that has a source, kept cells move from column `from` to column `to`, and the
+    // other `gone` cells, at the right for h > 0 and at the left for h < 0, are blanked.
+    const int gone = h < 0 ? -h : h;
+    const int kept = width - gone;
+    const int from = h > 0 ? left + h : left;
+    const int to = h < 0 ? left - h : left;
+    const int gap = h > 0 ? left + kept : left;
+    for (int i = 0; i < height; ++i) {
+        // Rows are taken in the order that reads each source row before it is overwritten: from
+        // the top when the text moves up, from the bottom when it moves down.
+        const int r = v > 0 ? top + i : bottom - i;
+        // Example rows 0-4 with v = 1: row 0 gets old row 1, and row 4's source is row 5, outside,
+        // so it is blanked.
+        const int sr = r + v;
+        if (sr < top || sr > bottom) {
+            std::fill_n(&at(r, left), width, blank);
+            continue;
         }
+        // With v = 0 source and destination are the same row and may overlap, hence memmove.
+        std::memmove(&at(r, to), &at(sr, from), sizeof(Cell) * size_t(kept));
+        std::fill_n(&at(r, gap), gone, blank);
     }
     touched();
 }
@@ -377,67 +419,83 @@
         if (frame.empty()) return ' ';
         return uint8_t(i < frame.size() ? frame[i] : frame.back());
     };
-    // Checked cell by cell, so a box partly off screen still draws its visible part.
-    auto put = [&](int r, int c, uint8_t ch) {
-        if (r >= 0 && r < kRows && c >= 0 && c < kCols) at(r, c) = Cell{ch, attr};
+    // Each edge is one run of n cells, cut to the screen before it is drawn, so a box partly off
+    // screen still draws its visible part, however far the rest reaches.
+    auto across = [&](int r, int c, int64_t n, uint8_t ch) {
+        if (r < 0 || r >= kRows) return;
+        const Visible part = visiblePart(c, n, kCols);
+        std::fill_n(&at(r, part.first), part.count, Cell{ch, attr});
     };
+    auto down = [&](int r, int c, int64_t n, uint8_t ch) {
+        if (c < 0 || c >= kCols) return;
+        const Visible part = visiblePart(r, n, kRows);
+        for (int i = 0; i < part.count; ++i) at(part.first + i, c) = Cell{ch, attr};
+    };
+    const int64_t height = int64_t(bottom) - top + 1, width = int64_t(right) - left + 1;
     // A one-row box is a line of the top character and a one-column box a line of the right-side
     // character.
     if (top == bottom) {
-        for (int c = left; c <= right; ++c) put(top, c, fc(1));
+        across(top, left, width, fc(1));
     } else if (left == right) {
-        for (int r = top; r <= bottom; ++r) put(r, left, fc(3));
+        down(top, left, height, fc(3));
     } else {
-        put(top, left, fc(0));
-        put(top, right, fc(2));
-        put(bottom, right, fc(4));
-        put(bottom, left, fc(6));
-        for (int c = left + 1; c < right; ++c) {
-            put(top, c, fc(1));
-            put(bottom, c, fc(5));
-        }
-        for (int r = top + 1; r < bottom; ++r) {
-            put(r, right, fc(3));
-            put(r, left, fc(7));
-        }
+        across(top, left, 1, fc(0));
+        across(top, right, 1, fc(2));
+        across(bottom, right, 1, fc(4));
+        across(bottom, left, 1, fc(6));
+        across(top, left + 1, width - 2, fc(1));
+        across(bottom, left + 1, width - 2, fc(5));
+        down(top + 1, right, height - 2, fc(3));
+        down(top + 1, left, height - 2, fc(7));
         // The ninth character fills the inside only when there is one, at least one row and one
         // column between the edges.
-        if (frame.size() >= 9 && bottom - top > 1 && right - left > 1)
+        if (frame.size() >= 9 && height > 2 && width > 2)
             fill(top + 1, left + 1, bottom - 1, right - 1, uint8_t(frame[8]), attr);
     }
-    // The cursor goes just inside the top-left corner.
-    row_ = std::clamp(top + 1, 0, kRows - 1);
-    col_ = std::clamp(left + 1, 0, kCols);
+    // The cursor goes just inside the top-left corner; clamping first keeps the sums in range.
+    row_ = std::clamp(top, -1, kRows - 2) + 1;
+    col_ = std::clamp(left, -1, kCols - 1) + 1;
     touched();
 }
 
 std::string Screen::save(int top, int left, int bottom, int right) const {
-    // The region keeps its shape; cells off the screen save as blanks.
-    if (top > bottom || left > right || bottom - top >= 4 * kRows || right - left >= 4 * kCols) return {};
-    // Reversed regions, and ones four screens or more tall or wide, were returned empty above.
-    // Otherwise each cell adds two bytes, character then attribute, row by row: a 2 x 3 region
-    // gives 12 bytes.
+    const int64_t height = int64_t(bottom) - top + 1, width = int64_t(right) - left + 1;
+    // Reversed regions, and ones more than four screens tall or wide, give an empty text.
+    if (height <= 0 || width <= 0 || height > 4 * kRows || width > 4 * kCols) return {};
+    // Otherwise each cell takes two bytes, character then attribute, row by row: a 2 x 3 region
+    // gives 12 bytes. The region keeps its shape: it starts as blanks, which is how cells off the
+    // screen save, and the visible part of each row is copied over them.
+    std::string blankRow;
+    for (int64_t c = 0; c < width; ++c) blankRow.append(" \x07", kCellBytes);
     std::string s;
-    s.reserve(size_t((bottom - top + 1) * (right - left + 1) * 2));
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            bool on = r >= 0 && r < kRows && c >= 0 && c < kCols;
-            s += on ? char(at(r, c).ch) : ' ';
-            s += on ? char(at(r, c).attr) : char(0x07);
-        }
+    s.reserve(blankRow.size() * size_t(height));
+    for (int64_t r = 0; r < height; ++r) s += blankRow;
+    const Visible rows = visiblePart(top, height, kRows), cols = visiblePart(left, width, kCols);
+    for (int i = 0; i < rows.count && cols.count > 0; ++i) {
+        const size_t cell = size_t((rows.skipped + i) * width + cols.skipped);
+        std::memcpy(&s[cell * kCellBytes], &at(rows.first + i, cols.first), size_t(cols.count) * kCellBytes);
+    }
     return s;
 }
 
 void Screen::restore(int top, int left, int bottom, int right, std::string_view saved) {
-    int width = right - left + 1;
-    if (width <= 0 || bottom < top) return;
-    // Bytes are consumed in save order for every cell, on screen or not, so a region saved partly
-    // off screen restores in line. Reading stops when saved runs out, a trailing odd byte is
-    // ignored, and rows line up only if the width matches the saved region.
-    size_t i = 0;
-    for (int r = top; r <= bottom && i + 1 < saved.size(); ++r)
-        for (int c = left; c <= right && i + 1 < saved.size(); ++c, i += 2)
-            if (r >= 0 && r < kRows && c >= 0 && c < kCols) at(r, c) = Cell{uint8_t(saved[i]), uint8_t(saved[i + 1])};
+    const int64_t height = int64_t(bottom) - top + 1, width = int64_t(right) - left + 1;
+    if (width <= 0 || height <= 0) return;
+    // Every cell of the region, on screen or not, has its place in saved, so a region saved partly
+    // off screen restores in line. Cells past the end of saved stay as they are, a trailing odd
+    // byte is ignored, and rows line up only if the width matches the saved region.
+    const int64_t have = int64_t(saved.size() / kCellBytes);
+    const Visible rows = visiblePart(top, height, kRows), cols = visiblePart(left, width, kCols);
+    for (int i = 0; i < rows.count; ++i) {
+        const int64_t savedRow = rows.skipped + i;
+        // Row have / width may be held in part; later rows are not held at all.
+        if (savedRow > have / width) break;
+        const int64_t cell = savedRow * width + cols.skipped;
+        const int64_t n = std::min<int64_t>(cols.count, have - cell);
+        if (n > 0)
+            std::memcpy(&at(rows.first + i, cols.first), saved.data() + size_t(cell) * kCellBytes,
+                        size_t(n) * kCellBytes);
+    }
     touched();
 }
 
